In the generated-content table test, a row whose box name is misspelt is silently checked against the ::after box. Such a row can fail with a misleading text, or even pass although it never looked at the intended box. A row with an unknown box name should fail and show that name, while a correctly named box that does not exist must remain a valid result.

GivesTheText picks the box with a single comparison: if the row's Box equals "before" it reads t->Before(), and any other value falls through to t->After(). The comment above that line admits that a misspelt value would test the wrong box. The cause is that two names are allowed but just one of them is compared, so the ::after branch also serves as the catch-all for invalid input.

The harm depends on what the row expects. Take a row with Box "Before", a rule for p::before with the content 'one', and "one" as the expected text. Today the test reads t->After(), which is null, so BoxContent gives "(none)" and the failure looks like a fault in the style engine. If the same misspelt row expects "(none)", it passes, although the ::before box it was written for does exist. With the stricter lookup both rows stop at the assertion, and the message is "unknown box name: Before".

I put the lookup into a small function, FindBox, which compares both names and answers false for anything else. It cannot simply return a null pointer for an unknown name, because null already means that the element has no such box, and BoxContent turns that into "(none)", which a row may rightly expect. The answer and the box therefore have to be separate, hence the bool result and the reference parameter. An enum in place of the string would let the compiler catch the mistake, but every row of the table would have to be rewritten for it, which is a lot of churn for the same protection. An assertion written directly in the test body would also work, but then no other test could exercise the rejection without a table row that is meant to fail.

The comparison stays exact: "Before" and "::after" are rejected instead of being normalised, since a table written by hand has no need for several spellings. Rows that say "before" or "after" read the same box as they do now. I use ASSERT_TRUE and not EXPECT_TRUE in GivesTheText, because comparing the content after a failed lookup would add a second failure about "(none)" that says nothing useful.

A test of the lookup itself should pin down three things. On a paragraph whose boxes hold 'one' and 'two', each valid name must give its own text, so that swapped branches would show. On a paragraph without any rule, "after" must be accepted and give null, even if the variable held a box before the call. The empty name, a wrong case, a missing letter and the CSS spelling with colons must all be refused and leave the variable untouched. These checks need nothing from the engine beyond plain string content and a box that is absent when no rule matches.

@@ -30,13 +30,21 @@
 // TESTs share a suite with a fixture class, which is why the suites further down bear other names.
 class GeneratedContent : public testing::TestWithParam<TContentCase> {};
 
+// Reads the box of E that Name stands for, "before" or "after", into Box. Any other name answers
+// false and leaves Box as it was. A null Box after a true answer means that E has no such box.
+bool FindBox(const TElement* E, std::string_view Name, TStyledHTMLNode*& Box) {
+  if (Name == "before") Box = E->Before();
+  else if (Name == "after") Box = E->After();
+  else return false;
+  return true;
+}
+
 TEST_P(GeneratedContent, GivesTheText) {
   TTestDocument doc(String(GetParam().Html));
   TElement* t = doc.ById(u"t");
   ASSERT_NE(t, nullptr);
-  // Any Box other than "before" reads the ::after box, so a misspelt value would test the wrong
-  // one.
-  TStyledHTMLNode* box = std::string(GetParam().Box) == "before" ? t->Before() : t->After();
+  TStyledHTMLNode* box = nullptr;
+  ASSERT_TRUE(FindBox(t, GetParam().Box, box)) << "unknown box name: " << GetParam().Box;
   EXPECT_EQ(BoxContent(box), GetParam().Expected);
 }
 
@@ -145,6 +153,27 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GeneratedContent, testing::ValuesIn(kContentCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+// The two boxes hold different texts, so a name that gave the wrong box would show. A misspelt name
+// is refused, while a box that does not exist is a valid answer.
+TEST(GeneratedContentBoxes, FindBoxKnowsTheTwoNamesOnly) {
+  TTestDocument doc(u"<style>p::before { content: 'one' } p::after { content: 'two' }</style><p id=t>x</p>");
+  TElement* t = doc.ById(u"t");
+  ASSERT_NE(t, nullptr);
+  TStyledHTMLNode* box = nullptr;
+  ASSERT_TRUE(FindBox(t, "before", box));
+  EXPECT_EQ(BoxContent(box), "one");
+  ASSERT_TRUE(FindBox(t, "after", box));
+  EXPECT_EQ(BoxContent(box), "two");
+  TTestDocument plain(u"<p id=t>x</p>");
+  ASSERT_NE(plain.ById(u"t"), nullptr);
+  EXPECT_TRUE(FindBox(plain.ById(u"t"), "after", box));
+  EXPECT_EQ(box, nullptr);
+  for (const char* name : {"", "Before", "befor", "::after"}) {
+    EXPECT_FALSE(FindBox(t, name, box)) << name;
+    EXPECT_EQ(box, nullptr) << name;
+  }
+}
+
 // A matching rule is what makes a box, not its content: "content: none" and a rule with a colour
 // alone both give an empty one. With no matching rule the element has no box, as the case
 // NoMatchNoBox shows.
